Opening a group while a list is still being defined is refused with "cGuiWindow.beginGroup(); a window can only have one root group". That sends the developer looking for a second root when the real mistake is a missing endList.

The refusal should say that the list must be closed first and name the begin method that was called. A real second root keeps its present message. When beginGroupHorizontal, beginGroupVertical, beginGroupGrid or beginGroupPage is refused for either reason, that must happen before the window's factory hook runs, so that no host item is made just to be thrown away.

I start from what beginGroup checks today. It wraps the group in a unique_ptr, refuses nil, and then looks at root_ and current_. If there is a root but no current group, it raises the message about one root group. Two different situations reach that raise: the root has been closed, or a list is open, because beginList clears current_. The comment beside the check names both situations, but the message describes only the first one.

The second weakness is the order of work in the typed begin methods. beginGroupHorizontal, beginGroupVertical and beginGroupPage call their factory hook first and hand the result to beginGroup, which may then refuse it. The group is freed, so nothing leaks, but a host has by then built a group for a call that could not succeed. beginGroupGrid already follows the better rule for its column count, which it checks before the hook. The header also promises that misuse leaves the builder as it was, with no item made.

Take a window whose root is a vertical group, in which beginList(2, "Feeds") has been called without endList. A call to beginGroupHorizontal(nullptr) now runs makeGroupHorizontal, and beginGroup then finds root_ set and current_ null. It raises "cGuiWindow.beginGroup(); a window can only have one root group". With the new check the hook is not run, and the message is "cGuiWindow.beginGroupHorizontal(); must close the list first".

The other example is a window whose root group has been closed, followed by beginGroupPage("Main"). Today makeGroupPage runs, and the new group is freed when beginGroup raises the one-root message. Afterwards the same code and the same text are raised, but makeGroupPage is not called. I keep that text as it is, including the beginGroup name in it, because the header documents it for a second root.

Both conditions belong in one place, so I put them in a small helper, requireGroupPlace, in an unnamed namespace. It receives the method name, the root, the current group and the open list. A private member function would read slightly better, but it would need a declaration in the header, and this change has no other reason to touch the class. The last three arguments are plain pointers that the helper only tests, so the cost is a longer call and nothing more.

The list has to be tested before the root. While a list is open, the root exists and current_ is null, so the one-root condition is true as well and would hide the more useful answer. For the wording I reuse "must close the list first", which endGroup already uses for the same mistake. The method name is put into the message in the same way as requireGroup does it.

beginGroup itself still needs the check, because it is public and a caller can pass a group it made. There the unique_ptr stays in front of all the checks, so a refused group is still freed, and nil is still reported before anything about placement. The typed methods therefore pass the check twice, once before the hook and once inside beginGroup. The second pass costs at most three pointer tests, and I prefer that to a separate unchecked path. Once the check has passed, a window with a root also has a current group, so the branch on root_ only has to choose between adding to the parent and storing the root.

In beginGroupGrid I leave the column check first. A grid with 0 columns asked for while a list is open therefore still raises "cGuiWindow.beginGroupGrid(); columns<1", and only a valid column count gets as far as the placement check. The comment there has to cover both refusals, since both now happen before makeGroupGrid.

One more difference can be noticed. The neutral hooks answer nil, so a typed begin method on a window without host items ends in "cGuiGroupItem.add(); item=NIL" today, even when the root is closed or a list is open. In those two states the placement problem is now raised first. On a fresh window, or inside an open group, the nil message still appears, because the helper lets the call through. Callers that open their groups in a valid order, such as the feed dialog with its beginGroupHorizontal(nullptr), get the same groups as before.

A test should use a window whose group hooks count their calls. With a list open, each of the four typed methods should raise "EMU" with its own name and the list text, and the counter should not move. After endList the same calls should succeed. With the root closed, they should raise the one-root text, again without a hook call. A direct beginGroup with a caller-made group should be tried in both states, to pin the message and to confirm that the group is destroyed. A grid with 0 columns during an open list pins the order of the two checks.

@@ -7,6 +7,23 @@
 #include "gui/gui_list.h"
 
 namespace bw {
+
+namespace {
+
+// Raises when no group can be opened now. It changes nothing and makes nothing, so the begin
+// methods call it before their factory hook runs.
+void requireGroupPlace(const char* method, const cGuiGroupItem* root, const cGuiGroupItem* current,
+                       const cGuiList* list) {
+  // An open list is checked first. beginList cleared the current group, so without this check the
+  // call would be reported as a second root.
+  if (list) raise("EMU", std::string("cGuiWindow.") + method + "(); must close the list first");
+  // A root without a current group has been closed. The text names beginGroup for every method.
+  if (root && !current) {
+    raise("EMU", "cGuiWindow.beginGroup(); a window can only have one root group");
+  }
+}
+
+}  // namespace
 
 cGuiWindow::~cGuiWindow() = default;
 
@@ -22,10 +39,12 @@
   // the window owns it.
   std::unique_ptr<cGuiGroupItem> made(group);
   if (!group) raise("EMU", "cGuiGroupItem.add(); item=NIL");
-  // The first group becomes the root. After that, a group needs an open parent. Once the root has
-  // closed, or while a list is open (beginList clears current_), another group raises.
+  // The typed begin methods have checked this before their hook. A group the caller made is
+  // checked only here.
+  requireGroupPlace("beginGroup", root_.get(), current_, list_);
+  // The first group becomes the root. After that, a group joins its open parent, which the check
+  // above has made sure of.
   if (root_) {
-    if (!current_) raise("EMU", "cGuiWindow.beginGroup(); a window can only have one root group");
     current_->add(made.release());
   } else {
     root_ = std::move(made);
@@ -35,26 +54,33 @@
 }
 
 cGuiGroupHorizontal* cGuiWindow::beginGroupHorizontal(Text title) {
+  // The place is checked before the factory hook runs, so a refused group makes no item. The
+  // other typed begin methods do the same.
+  requireGroupPlace("beginGroupHorizontal", root_.get(), current_, list_);
   cGuiGroupHorizontal* group = makeGroupHorizontal(title);
   beginGroup(group);
   return group;
 }
 
 cGuiGroupVertical* cGuiWindow::beginGroupVertical(Text title) {
+  requireGroupPlace("beginGroupVertical", root_.get(), current_, list_);
   cGuiGroupVertical* group = makeGroupVertical(title);
   beginGroup(group);
   return group;
 }
 
 cGuiGroupGrid* cGuiWindow::beginGroupGrid(int32_t columns, Text title) {
-  // The column count is checked before the factory hook runs, so a refused grid makes no item.
+  // The column count and then the place are checked before the factory hook runs, so a refused
+  // grid makes no item.
   if (columns < 1) raise("EMU", "cGuiWindow.beginGroupGrid(); columns<1");
+  requireGroupPlace("beginGroupGrid", root_.get(), current_, list_);
   cGuiGroupGrid* group = makeGroupGrid(title, columns);
   beginGroup(group);
   return group;
 }
 
 cGuiGroupPage* cGuiWindow::beginGroupPage(Text title) {
+  requireGroupPlace("beginGroupPage", root_.get(), current_, list_);
   cGuiGroupPage* group = makeGroupPage(title);
   beginGroup(group);
   return group;
